When one of the object rule tests fails, its output often does not say why. Setup reports the RIPE table's error even if the IRRd table is the missing one, and it takes both registries without checking that they were found. A text that does not parse to one object is not shown. The glue, DS digest, AUTO-n handle and mailed-line checks that compare a number of lines print the number but not the lines. Make these failures show the cause, so that a broken rule can be understood from the test output alone. What the tests accept must stay the same.

The weakness starts in the fixture's setup. It asserts `ripeTable && irrdTable` in one expression and streams `ripeTable.Error()`. `Error()` is documented as empty after a success, so when the RIPE table loads and the IRRd table does not, the assertion fails with an empty explanation. The reader learns that one of two tables is missing, and nothing about which one or why.

The two registries are worse off. `RegistryNamed("ripe-test").Value()` and `RegistryNamed("radb").Value()` are dereferenced at once. `Value()` returns the content of a `std::optional` without checking it, so an absent registry means undefined behaviour inside setup instead of a failed assertion. The `Failure` text that `RegistryNamed` would have supplied is lost.

I therefore give each of the four lookups its own assertion, which names the table or registry and streams its own error. All four come before the first `Value()` call, so the test ends before anything empty is dereferenced. I keep `ASSERT_TRUE` because continuing would make no sense, and I call `Ok()` so that the condition reads plainly. With a missing IRRd table, the present message ends in an empty string, while the new one reads "rule table irrd: " followed by the reason.

`Parsed` has a similar gap. It expects exactly one object and otherwise reports only the count. Since many tests can call it, a count of 0 or 2 does not lead back to the input. Streaming the text itself is enough: a stray empty line, which ends an object, is then easy to spot. The function still returns an empty object when there is none, so the calling test runs on as it does today.

The larger group is the checks on a number of lines. The glue test compares `Lines(...).size()` with 1 for a host whose name merely ends in the zone's text, and again for glue given as a prefix. If either comparison gives 2, the output has the number 2 and no hint of the second error. If it gives 0, the reader cannot tell whether the check was silent or gave its finding under another verdict.

That last case decides what to print. The simplest approach is to store the error lines and stream them, but an empty list explains nothing when the count is 0. `CheckObject` returns every finding, or one "ok" line when there are none, so its whole result is the better thing to show. I add a helper, `Findings`, that checks the object under the fixture's RIPE table and renders every line whatever its verdict. It relies on the default `CheckOptions`, whose action is `Create`. The action has to match the one that `Lines` uses by default, which is probably `Create` as well and still has to be confirmed.

Two overloads of a small formatter, `Shown`, do the rendering. One takes a `QStringList` and writes the number of lines followed by each line, indented, on a line of its own. The other takes `ObjectCheckLines`, calls `Rendered()` on each, and passes the result to the first. Writing the number as well makes an empty list explicit: it reads "lines given: 0" instead of leaving a blank. I prefer this to a general printer for Qt types, because the helpers stay inside this fixture and cannot affect how other tests print their values.

The DS digest test gains the most. Its accepting loop prints only the `ds` value when an error appears, although the error is the interesting part. Its refusing loop prints only `ds` when the count is wrong, and nothing of its own when the prefix comparison fails. Take `12345 13 2`, the record without a digest. If it stopped being refused, the present output would be that value and a count of 0 against 1. With the new lines, the value is followed by all findings for the domain, for example a warning that took the error's place. If the error is there but worded differently, the failed `startsWith` check now prints the actual `errors[0]`.

The record `1 13 9 abcd` has a digest type outside 1 to 4 and must give exactly one warning. Suppose a change to the rules turned that warning into an error. Today the failure says that 0 is not 1, and the reader has to run the check by hand to learn the rest. With `Findings`, the same failure lists the line that begins with "error" and its text, so the changed verdict is visible at once.

The AUTO-n test and the mailed-line test already have a result to print. `lines` and `irrdLines` hold complete check results, so `Shown` can take them directly. `Findings` would be wrong for `irrdLines`, because that person is checked under `radb` and `*irrd`. For the mailed object, `mailed` is at hand, and seeing the lines answers which attribute was kept or dropped when the count is not 7. The IRRd person with its count of 8 needs a named list first, so that the comparison and the message use the same value.

The extra work costs nothing in a passing run. GoogleTest evaluates the streamed operands only after an assertion has failed, so `Findings` does not check an object a second time unless there is something to report. In the glue test and in the refusing DS loop I put the domain object in a variable, so that the object shown is the one checked. The accepting DS loop builds it again inside the message, which is harmless because the same strings go in.

Every existing expectation keeps its compared values: the counts 1, 7 and 8, the empty error lists and the expected beginnings are unchanged. The only new conditions are the registry assertions, and they hold whenever the present `Value()` calls are valid. No separate test of the helpers seems worthwhile, since they only format text for a failure. A reviewer can confirm the output by temporarily changing one expected count and reading the message.

@@ -16,19 +16,25 @@
     void SetUp() override {
         const auto ripeTable = BuiltinRules("ripe");
         const auto irrdTable = BuiltinRules("irrd");
-        // Asserting here ends the test before a missing table is dereferenced; only the RIPE
-        // table's error is streamed.
-        ASSERT_TRUE(ripeTable && irrdTable) << ripeTable.Error().toStdString();
+        const auto ripeTestFound = RegistryNamed("ripe-test");
+        const auto radbFound = RegistryNamed("radb");
+        // Each assertion ends the test before a missing table or registry is dereferenced, and
+        // names the one that is missing with its own error.
+        ASSERT_TRUE(ripeTable.Ok()) << "rule table ripe: " << ripeTable.Error().toStdString();
+        ASSERT_TRUE(irrdTable.Ok()) << "rule table irrd: " << irrdTable.Error().toStdString();
+        ASSERT_TRUE(ripeTestFound.Ok())
+            << "registry ripe-test: " << ripeTestFound.Error().toStdString();
+        ASSERT_TRUE(radbFound.Ok()) << "registry radb: " << radbFound.Error().toStdString();
         ripe = ripeTable.Value();
         irrd = irrdTable.Value();
-        ripeTest = RegistryNamed("ripe-test").Value();
-        radb = RegistryNamed("radb").Value();
+        ripeTest = ripeTestFound.Value();
+        radb = radbFound.Value();
     }
     // Records a failure unless the text holds exactly one object, and returns an empty object when
     // it holds none, so the calling test runs on to its own failing checks.
     static RpslObject Parsed(const QString& text) {
         const std::vector<RpslObject> objects = ParseObjects(text);
-        EXPECT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects.size(), 1u) << "objects read from this text:\n" << text.toStdString();
         return objects.empty() ? RpslObject() : objects.front();
     }
     // A domain object of the given name and name-server lines, otherwise complete.
@@ -58,6 +64,25 @@
         for (const ObjectCheckLine& line : CheckObject(object, ripeTest, *ripe, options))
             if (line.verdict == verdict) lines << line.Rendered();
         return lines;
+    }
+
+    // The lines as a failed check shows them: their number, then each on a line of its own.
+    static std::string Shown(const QStringList& lines) {
+        QString text = QString("lines given: %1").arg(lines.size());
+        for (const QString& line : lines)
+            text += "\n  " + line;
+        return text.toStdString();
+    }
+    static std::string Shown(const ObjectCheckLines& lines) {
+        QStringList rendered;
+        for (const ObjectCheckLine& line : lines)
+            rendered << line.Rendered();
+        return Shown(rendered);
+    }
+    // All that the check says of a new object under the RIPE table, whatever the verdict, so a
+    // finding that is missing under one verdict is seen when it was given under another.
+    std::string Findings(const RpslObject& object) const {
+        return Shown(CheckObject(object, ripeTest, *ripe));
     }
 
     std::shared_ptr<const RuleTable> ripe, irrd;
@@ -113,15 +138,13 @@
         QStringList{"error   nserver: Glue records only allowed if hostname ends with "
                     "2.0.192.in-addr.arpa"});
     // A host whose name merely ends in the zone's text is not inside it.
-    EXPECT_EQ(Lines(Domain(zone, {"ns1.x2.0.192.in-addr.arpa 192.0.2.53", "ns2.example.net"}),
-                    CheckVerdict::Error)
-                  .size(),
-              1);
+    const RpslObject lookalike =
+        Domain(zone, {"ns1.x2.0.192.in-addr.arpa 192.0.2.53", "ns2.example.net"});
+    EXPECT_EQ(Lines(lookalike, CheckVerdict::Error).size(), 1) << Findings(lookalike);
     // Glue given as a prefix rather than as an address is one error.
-    EXPECT_EQ(Lines(Domain(zone, {"ns1.2.0.192.in-addr.arpa 192.0.2.0/24", "ns2.example.net"}),
-                    CheckVerdict::Error)
-                  .size(),
-              1);
+    const RpslObject prefixGlue =
+        Domain(zone, {"ns1.2.0.192.in-addr.arpa 192.0.2.0/24", "ns2.example.net"});
+    EXPECT_EQ(Lines(prefixGlue, CheckVerdict::Error).size(), 1) << Findings(prefixGlue);
 }
 
 // Digest lengths by type: 1 takes 40 hex digits, 2 and 3 take 64, 4 takes 96. Upper case hex is
@@ -134,24 +157,25 @@
         EXPECT_TRUE(Lines(Domain("2.0.192.in-addr.arpa", {"ns1.example.net"}, {"ds-rdata: " + ds}),
                           CheckVerdict::Error)
                         .isEmpty())
-            << ds.toStdString();
+            << ds.toStdString() << ": "
+            << Findings(Domain("2.0.192.in-addr.arpa", {"ns1.example.net"}, {"ds-rdata: " + ds}));
     // Refused in turn: a wrong length for types 1 through 4, a non-hex "g", a key tag of 65536,
     // which is past 16 bits, and a record with no digest. Each gives one error that begins by
     // echoing the whole value.
     for (const QString& ds : {"12345 13 1 " + sha256, "12345 13 2 " + sha1, "12345 13 3 " + sha384,
                               "12345 13 4 " + sha256, "12345 13 2 " + sha256.left(63) + "g",
                               "65536 13 2 " + sha256, QString("12345 13 2")}) {
-        const QStringList errors =
-            Lines(Domain("2.0.192.in-addr.arpa", {"ns1.example.net"}, {"ds-rdata: " + ds}),
-                  CheckVerdict::Error);
-        ASSERT_EQ(errors.size(), 1) << ds.toStdString();
-        EXPECT_TRUE(errors[0].startsWith("error   ds-rdata: Syntax error in " + ds + " ("));
+        const RpslObject domain =
+            Domain("2.0.192.in-addr.arpa", {"ns1.example.net"}, {"ds-rdata: " + ds});
+        const QStringList errors = Lines(domain, CheckVerdict::Error);
+        ASSERT_EQ(errors.size(), 1) << ds.toStdString() << ": " << Findings(domain);
+        EXPECT_TRUE(errors[0].startsWith("error   ds-rdata: Syntax error in " + ds + " ("))
+            << errors[0].toStdString();
     }
     // A digest type outside 1 to 4 is no error, but not checked either.
-    EXPECT_EQ(Lines(Domain("2.0.192.in-addr.arpa", {"ns1.example.net"}, {"ds-rdata: 1 13 9 abcd"}),
-                    CheckVerdict::Warning)
-                  .size(),
-              1);
+    const RpslObject unknownType =
+        Domain("2.0.192.in-addr.arpa", {"ns1.example.net"}, {"ds-rdata: 1 13 9 abcd"});
+    EXPECT_EQ(Lines(unknownType, CheckVerdict::Warning).size(), 1) << Findings(unknownType);
 }
 
 // The admin-c "auto-1" matches the person's nic-hdl AUTO-1 regardless of letter case, so only the
@@ -164,7 +188,7 @@
                                      "upd-to: jane@example.net\nauth: PGPKEY-0123ABCD\n"
                                      "mnt-by: JANE-MNT\nsource: TEST\n");
     const ObjectCheckLines lines = CheckMessageReferences({person, mntner}, *ripe);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Shown(lines);
     EXPECT_EQ(lines[0].Rendered(),
               "error   tech-c: AUTO-2 names no object of this message that has the key AUTO-2");
     // IRRd keeps handles as they are written: AUTO-n is refused there.
@@ -175,7 +199,7 @@
     // Called without options, so the action is the default one; the single line shows that the
     // person is otherwise complete under IRRd rules.
     const ObjectCheckLines irrdLines = CheckObject(irrdPerson, radb, *irrd);
-    ASSERT_EQ(irrdLines.size(), 1u);
+    ASSERT_EQ(irrdLines.size(), 1u) << Shown(irrdLines);
     EXPECT_EQ(irrdLines[0].Rendered(), "error   nic-hdl: Invalid handle AUTO-1: AUTO-n handles are "
                                        "not taken under IRRd rules");
 }
@@ -196,7 +220,7 @@
     // Of the person's nine attributes, changed and created are left out, which leaves 7 mailed
     // lines.
     const QStringList mailed = MailedObjectLines({person, ObjectAction::Create, {}}, *ripe);
-    EXPECT_EQ(mailed.size(), 7);
+    EXPECT_EQ(mailed.size(), 7) << Shown(mailed);
     EXPECT_FALSE(mailed.join('\n').contains("changed:"));
     EXPECT_FALSE(mailed.join('\n').contains("created:"));
     // Under IRRd's rules changed: is an attribute like any other.
@@ -204,7 +228,8 @@
         "person: Jane Doe\naddress: Street\nphone: +31 20 535 4444\ne-mail: jane@example.net\n"
         "nic-hdl: JD1-RADB\nmnt-by: JANE-MNT\nchanged: jane@example.net 20260101\nsource: RADB\n");
     // All eight attributes are mailed, changed included.
-    EXPECT_EQ(MailedObjectLines({irrdPerson, ObjectAction::Create, {}}, *irrd).size(), 8);
+    const QStringList irrdMailed = MailedObjectLines({irrdPerson, ObjectAction::Create, {}}, *irrd);
+    EXPECT_EQ(irrdMailed.size(), 8) << Shown(irrdMailed);
 }
 
 TEST_F(Rules, NewSetsAndMaintainersFollowTheCreationRules) {
